When the program under test does not end within the time limit, the test helper records a failure but can still report exit code 0, as if the run had succeeded. It should report -1, and the failure message should give the reason. Installed tools that time out, crash or cannot start should likewise say why in their error text, because today it comes back empty.

CliRun::Run checks that waitForFinished(60000) returned true, but it does not use that answer when it fills in the RunResult. The exit code depends on exitStatus() alone. QProcess starts out with NormalExit and exit code 0 and changes them only once the child has ended. A program that still runs after 60 seconds therefore passes the NormalExit test and gets exitCode 0. The expectation does fail, but it is not fatal, so the calling test carries on with a result that looks like success. RunResult documents -1 for a program that did not end normally, so a timeout should give -1 too.

RunTool has the opposite weakness. It does combine the wait with the exit status, but when either one is bad it returns the default RunResult and discards whatever the tool wrote to standard error. ProbeRecording puts that text behind "ffmpeg failed: ", so a crash or a timeout probably leaves a message with no cause in it. Both functions answer the same question, namely how the child ended and what it wrote, so I want one small CollectResult function that takes the process and the outcome of the wait. Adding the missing condition to Run alone would fix the false 0, but the two functions would keep separate rules for the same thing. Killing the process after a timeout and reading the status again would give -1 for a hung program, but it would not cover a program that never started.

Take a program that hangs after printing "ready\n". Today Run returns exitCode 0 and out "ready\n". With the outcome of the wait taken into account it returns exitCode -1 and the same out, and the expectation's message also carries QProcess's errorString(). Now take a tool that writes "bad\n" to standard error and is then ended by SIGKILL. Today RunTool returns -1 with err empty. Afterwards it returns -1 with err holding "bad\n" followed by the error string. A tool that is not installed still gives -1, and its err now holds the reason it could not start.

Standard output needs more care. If RunTool passed on the partial output of a crashed tool, a caller that parses it could take half an answer for a complete one. I therefore keep out empty whenever the tool did not end normally, as it is today. Run keeps returning both streams in every case, and its err stays exactly what the program wrote, since tests may compare that text. The reason for a failed wait goes only into the expectation's message.

A test can pin down the tool side cheaply: run a shell that writes to both streams and then kills itself, and expect -1, an empty out and an err that begins with the written text. The hung program is costlier to cover, because the 60-second limit is fixed inside Run and the expectation fails on purpose. Runs that end by themselves in time keep their exit code and both outputs.

@@ -60,18 +60,32 @@
     process.start(QString::fromStdString(executable_), arguments);
 }
 
+namespace {
+
+// Reads how `process` ended and what it wrote. `ended` is what waitForFinished returned: a process
+// that is still running reads as NormalExit with exit code 0, so its status alone proves nothing.
+RunResult CollectResult(QProcess& process, bool ended) {
+    RunResult result;
+    // Any other end, a signal included, keeps the default -1, which no normal exit code can be
+    // confused with here.
+    if (ended && process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+    }
+    result.out = process.readAllStandardOutput().toStdString();
+    result.err = process.readAllStandardError().toStdString();
+    return result;
+}
+
+}  // namespace
+
 RunResult CliRun::Run(const QStringList& arguments, const ChildSetup& inChild) const {
     QProcess process;
     Start(process, arguments, inChild);
-    // A wait that fails after 60 seconds is recorded as a test failure, but the result is still
-    // read and returned.
-    EXPECT_TRUE(process.waitForFinished(60000)) << "the program did not end";
-    RunResult result;
-    // A run ended by a signal reports -1, which no normal exit code can be confused with here.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    result.out = process.readAllStandardOutput().toStdString();
-    result.err = process.readAllStandardError().toStdString();
-    return result;
+    const bool ended = process.waitForFinished(60000);
+    // A failed wait is recorded as a test failure, but the output so far is still returned, with
+    // exit code -1.
+    EXPECT_TRUE(ended) << "the program did not end: " << process.errorString().toStdString();
+    return CollectResult(process, ended);
 }
 
 void CliRun::SetVariable(const char* name, const char* value) {
@@ -187,15 +201,14 @@
 RunResult RunTool(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    RunResult result;
-    // On timeout, failure to start or a crash, the default result is returned: exitCode -1 and
-    // empty output.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
-        return result;
-    }
-    result.exitCode = process.exitCode();
-    result.out = process.readAllStandardOutput().toStdString();
-    result.err = process.readAllStandardError().toStdString();
+    const bool ended = process.waitForFinished(120000);
+    RunResult result = CollectResult(process, ended);
+    // On timeout, failure to start or a crash, `out` is emptied so that no caller parses half an
+    // answer, and `err` ends with the reason.
+    if (result.exitCode == -1) {
+        result.out.clear();
+        result.err += process.errorString().toStdString();
+    }
     return result;
 }
 
